The whole-session tests for G only land on files three folders deep. Add coverage for a file in the drive's root, where the files list itself sits in the same pane, so a regression that leaves the highlight on the list gets caught.

The comment at the top describes the sessions as finding a line with F, pressing G and landing on a file three folders deep and past the first page of its folder, plus G on a line that is no entry. A file that lies directly in the root is missing from that description. That case differs in kind: the tree highlight has to stay at its top, and the files list is shown at the root of every drive, so the list and the wanted file share one file pane.

The root case can go wrong in its own way. The caller opens the list from the root's pane, so the highlight is on the list when the pager opens. If G left the pager but lost the final move in the file pane, the caller would be back in the right folder with the list highlighted, and T would tag the list. Checking only the folder would not reveal this. By the contract of `keys_to_place`, a file at index 1 of the first folder should need home, TAB and one step down, probably "7\t2". I could assert that string alone, but it would not show that the browser ends up on the file, so I prefer a full session through `run`.

The new session searches for "ROOT.TXT" and presses G 500 ms into its own part of the script. It expects `selected_tree_index` to be 0 and `file_pane_active` to be 1. Index 0 is also where the session starts, so the check that carries the weight is the highlighted row: `highlighted_rows` must give exactly one row number, and that row must contain ROOT.TXT. A highlight left on ALLFILES.TXT fails there. I also require the list's row to be in the pane, because without it the test would no longer cover a file that shares the pane with the list.

The fixture probably needs nothing more, since the search text only has to match a root file it already writes. I leave T out, because the resting place of the highlight is what matters here and tagging would add a second behaviour to the same test. The opening comment should mention the root as well, so that it still describes what the sessions cover.

@@ -2,7 +2,8 @@
 // whole sessions in virtual time (the real browser on the real host
 // services and lists) that find a line with F, press G and land on the
 // file, three folders deep and past the first page of its folder, ready
-// for T; and G on a line that is no entry, which moves nothing.
+// for T, or on a file of the root, whose pane holds the list too; and G
+// on a line that is no entry, which moves nothing.
 #include "platform/door/goto_entry.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,22 @@
         << file_row(o, std::stoi(highlighted));
 }
 
+// A file of the root itself: the tree stays at its top, and the highlight
+// moves from the list, which the same pane shows, to the file.
+TEST_F(GotoSession, GOnAFileOfTheRootMovesFromTheListToTheFile)
+{
+    std::string screen = run("ROOT.TXT", {{500ms, "G"}});
+    EXPECT_EQ(selected_tree_index, 0);
+    EXPECT_EQ(file_pane_active, 1);
+    Oracle o;
+    o.write_raw(screen);
+    EXPECT_NE(pane_row_with(o, DEFAULT_FILES_LIST), "(none)");
+    const std::string highlighted = highlighted_rows(o, FILE_PANE_LEFT);
+    ASSERT_TRUE(!highlighted.empty() && highlighted.find(' ') == std::string::npos) << highlighted;
+    EXPECT_NE(file_row(o, std::stoi(highlighted)).find("ROOT.TXT"), std::string::npos)
+        << file_row(o, std::stoi(highlighted));
+}
+
 // On the list's header G moves nothing and says why; row 25 names the
 // key while the list is open.
 TEST_F(GotoSession, GOnALineThatIsNoEntryDoesNothingAndSaysSo)
